When a scaled picture strays too far from the whole picture resampled to the same size, the failing check reports only how large the worst difference is. It should also say at which pixel it occurs and what both colours are there, so the cause can be judged.

largestDifference walks two PixelBuffer values and folds the red, green, blue and alpha differences of every pixel into one int. The check on the scaled picture compares that int with 12. When it fails, the output holds a number and the limit, but the coordinates and the colours are already lost inside the helper. A wrong last column, a swapped channel and a wrong alpha can all look alike.

The helper is the only place that knows the pixel, so the message has to be built there. I make it return a testing::AssertionResult, take the tolerance as an argument, and remember the position whenever a larger difference turns up. Adding ADD_FAILURE inside the loop is the obvious alternative, but it would print a line for every bad pixel of a picture such as 406 x 234. One line for the worst pixel is enough to start from. The int return type no longer fits, so the helper gets a name that reads well inside EXPECT_TRUE.

Suppose pixel 3,2 is 200 100 50 255 in the scaled picture and 230 100 50 255 in the resampled one, and no other pixel differs more. Today the helper returns 30, and the failure shows only 30 against 12. With the change the message reads "pixel 3,2 differs by 30, at most 12 allowed: rgba 200 100 50 255 and 230 100 50 255". If the largest difference is exactly 12, the check passes in both forms, because the comparison stays inclusive.

When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the message is stable between runs. The components are uint8_t and would be streamed as characters, so each one is converted to int. The helper still takes its bounds from the first picture, and the call keeps the scaled picture first, just after its width and height are checked. The tolerance of 12 and the set of compared pixels stay as they are, so the check is neither looser nor stricter.

@@ -609,18 +609,31 @@
     return pixels;
 }
 
-int largestDifference(const PixelBuffer& a, const PixelBuffer& b)
-{
-    int worst = 0;
+// A failure names the pixel that differs most (the first of equals) and its colour in both pictures.
+testing::AssertionResult differAtMostBy(int tolerance, const PixelBuffer& a, const PixelBuffer& b)
+{
+    int worst = 0, worstX = 0, worstY = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
             auto p = a.rgbaAt(x, y);
             auto q = b.rgbaAt(x, y);
-            worst = std::max({ worst, std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue),
-                std::abs(p.alpha - q.alpha) });
+            int difference = std::max({ std::abs(p.red - q.red), std::abs(p.green - q.green),
+                std::abs(p.blue - q.blue), std::abs(p.alpha - q.alpha) });
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    return worst;
+    if (worst <= tolerance)
+        return testing::AssertionSuccess();
+    auto p = a.rgbaAt(worstX, worstY);
+    auto q = b.rgbaAt(worstX, worstY);
+    return testing::AssertionFailure() << "pixel " << worstX << "," << worstY << " differs by " << worst << ", at most "
+                                       << tolerance << " allowed: rgba " << int(p.red) << " " << int(p.green) << " "
+                                       << int(p.blue) << " " << int(p.alpha) << " and " << int(q.red) << " "
+                                       << int(q.green) << " " << int(q.blue) << " " << int(q.alpha);
 }
 
 } // namespace
@@ -695,7 +708,7 @@
         EXPECT_EQ(scaled->width, test.width);
         EXPECT_EQ(scaled->height, test.height);
         const auto& whole = std::string(test.name).ends_with(".jpg") ? *wholeJPEG : pixels;
-        EXPECT_LE(largestDifference(*scaled, resamplePixels(whole, test.width, test.height)), 12);
+        EXPECT_TRUE(differAtMostBy(12, *scaled, resamplePixels(whole, test.width, test.height)));
 
         // Drawn again at that size, through a context too, it is neither decoded nor resampled again.
         BitmapContext context({ double(test.width), double(test.height) }, 1);
